Sections designed with a band edge at exactly 0 or exactly fs/2 come out with poles on the unit circle that only cancel against zeros. At some sample rates the pole for an fs/2 edge even lands outside the circle, so the filter is unstable although the request is harmless.

For those edges, to_digital should return the limiting filter without the cancelling pole-zero pairs: a constant gain for lowpass and highpass, and a plain lowpass or highpass at the remaining edge for bandpass and bandstop. The section width for each type, and the coefficients for edges strictly between 0 and fs/2, must stay as they are.

The weak spot is what prewarp does at the two ends of the frequency range. It passes pi * fl / fs to rt::tan and uses the result as the analog edge. The tangent has its pole at pi/2, which is exactly where fl = fs/2 lands. In floating point the argument is only close to pi/2, and the product pi * fl is rounded before the division, so the argument can fall on either side of the pole.

Take fs = 26 and fl = 13. The product pi * 13 rounds up, and after the division the argument is one unit in the last place above the double nearest pi/2. That is past the true pole, so the tangent is about -6.2e15 instead of a huge positive number. For a first-order lowpass with numerator 1 and denominator 1 + s, the present substitution gives the denominator omega + s, and the bilinear transform gives a1 = (omega - 1)/(omega + 1). With the negative omega that is 1.0000000000000002, so the pole lies outside the unit circle. With fs = 48000 and fl = 24000 the argument is exactly the double nearest pi/2, omega is about 1.6e16, and a1 ends up just below 1.

So the sign error is the worst symptom, but a positive huge omega is not good either. The pole still sits practically on z = -1 and relies on a zero in the same spot to cancel it, and rounding in a recursive filter decays hardly at all there. The other end has the same defect without any rounding. A first-order highpass at fl = 0 has omega = 0, the substitution produces s over s, and the section becomes b = (1, -1) with a1 = -1. Its pole is exactly on z = 1, although the filter should simply pass everything.

Clamping the argument to pi/2 would cure the wrong sign and nothing else. Computing fl / fs first would also hit pi/2 exactly, but it could change the last digits of every ordinary design. I prefer to treat the end of the range as what it is, a limit. An edge at fs/2 becomes an infinite omega, recognised by comparing 2.0 * f with fs before any rounding by pi. Doubling a double is exact here, and for an edge just below fs/2 the rounded argument does not get past the double nearest pi/2, so an equality test is enough.

With omega at 0 or infinity, the substitution s -> p/q no longer depends on s. For a lowpass, s/omega is 0 at fs/2 and infinite at 0; for a highpass, omega/s behaves the other way round. Both cases can be written with constant polynomials: p = 0 and q = 1 for the value 0, p = 1 and q = 0 for infinity. The section then reduces to the ratio of its constant coefficients or of its leading coefficients. The infinite case needs a nonzero leading denominator coefficient, which a section of the stated degree should have.

The band types follow from the same limit. When fl is 0, (p + s^2)/(b*s) collapses to s divided by the upper edge, so a bandpass is a lowpass there and a bandstop is a highpass. When fh is fs/2, the quotient tends to the lower edge divided by s, and the two roles swap. The product w.p already tells these cases apart, since it is 0 for the first and infinite for the second. What to_digital lacks is the remaining edge, and omega in Warp has room for it, because the band branches make no use of that field today.

The case that needs care is a band from 0 all the way to fs/2, because 0 times infinity is NaN. I therefore set w.p to 0 explicitly when wl is 0, and omega then holds the infinite upper edge. The single-edge substitution turns that into a constant: the DC gain of the prototype for a bandpass and its gain at infinity for a bandstop.

The digital degree has to change as well. If it stayed at twice the section degree for bands, the expansion would multiply numerator and denominator by factors of 1 + z^-1 and put the cancelling pairs straight back. Taking it from the larger degree of p and q gives 1 or 2 times the section degree in the ordinary cases, as before, and 1 or 0 times in the limits. The width must still follow from the type, because the program probably lays out its cascade storage by it, and the unused coefficients simply stay zero.

For fs = 26 and fl = 13 the first-order lowpass now gives b0 = 1 with every other coefficient 0. A first-order bandpass from 0 to fs/4 gives b = (0.5, 0, -0.5) and a1 = -1 today, up to rounding. The new lines give b = (0.5, 0.5) with a1 practically 0, which is the same response with the common factor 1 - z^-1 gone.

A test should pin those examples, the highpass at 0 and the band from 0 to fs/2 for both band types, and check that the width is still 4 for bands. It should also compare a few designs with edges inside the range against their current coefficients, since prewarp_edge evaluates the same tangent expression for them and the polynomials are the same. Whether requests with these edges get past validation still has to be checked, but the section algebra should be right for them in any case.

@@ -1,6 +1,7 @@
 /*
  * Turns one analog prototype section into a digital section. prewarp maps the edges through
- * tan(pi*f/fs). to_digital substitutes s -> p/q for the chosen band type, then expands the
+ * tan(pi*f/fs), and an edge at fs/2 to infinity. An edge at 0 or fs/2 yields the limiting filter,
+ * of lower degree. to_digital substitutes s -> p/q for the chosen band type, then expands the
  * bilinear transform into powers of z^-1 and scales so that the leading denominator term is 1.
  * Small fixed-size polynomials of degree at most 4 carry all the algebra, with no allocation.
  */
@@ -8,6 +9,7 @@
 
 #include "frame/runtime.hpp"
 
+#include <limits>
 #include <numbers>
 
 namespace sigmath::iir {
@@ -66,6 +68,38 @@
     return r;
 }
 
+// The prewarped value of an edge at fs/2, where the tangent has its pole.
+constexpr double kNyquistEdge = std::numeric_limits<double>::infinity();
+
+// The test for fs/2 comes first because pi*f/fs may round to either side of pi/2, where the
+// tangent changes sign.
+double prewarp_edge(double f, double fs)
+{
+    if (2.0 * f == fs)
+        return kNyquistEdge;
+    return rt::tan(std::numbers::pi * f / fs);
+}
+
+// Whether a prewarped edge, or the product of two, belongs to an edge at 0 or fs/2.
+bool at_end(double omega)
+{
+    return omega == 0.0 || omega == kNyquistEdge;
+}
+
+// s -> s/omega (lowpass) or s -> omega/s (highpass). With omega at an end the quotient is 0 or
+// infinite for every s, so p and q are constants and no cancelling poles and zeros arise.
+void single_edge(bool highpass, double omega, Poly &p, Poly &q)
+{
+    if (at_end(omega)) {
+        const bool infinite = highpass == (omega != 0.0);
+        p = make({infinite ? 1.0 : 0.0}), q = make({infinite ? 0.0 : 1.0});
+    } else if (highpass) {
+        p = make({omega}), q = make({0.0, 1.0});
+    } else {
+        p = make({0.0, 1.0}), q = make({omega});
+    }
+}
+
 } // namespace
 
 Warp prewarp(int32_t type, double fs, double fl, double fh)
@@ -73,13 +107,16 @@
     Warp w;
     w.type = type;
     // For example, fl = fs/4 gives tan(pi/4) = 1.
-    const double wl = rt::tan(std::numbers::pi * fl / fs);
+    const double wl = prewarp_edge(fl, fs);
     if (type == kLowpass || type == kHighpass) {
         w.omega = wl;
     } else {
-        const double wh = rt::tan(std::numbers::pi * fh / fs);
-        w.p = wl * wh;
+        const double wh = prewarp_edge(fh, fs);
+        // A band from 0 to fs/2 would give 0 * infinity here.
+        w.p = wl == 0.0 ? 0.0 : wl * wh;
         w.b = wh - wl;
+        // The edge that remains when the band reaches 0 or fs/2.
+        w.omega = w.p == 0.0 ? wh : wl;
     }
     return w;
 }
@@ -89,23 +126,31 @@
     Poly p, q;
     switch (warp.type) {
     case kLowpass:
-        p = make({0.0, 1.0}), q = make({warp.omega});
+        single_edge(false, warp.omega, p, q);
         break;
     case kHighpass:
-        p = make({warp.omega}), q = make({0.0, 1.0});
+        single_edge(true, warp.omega, p, q);
         break;
     case kBandpass:
-        p = make({warp.p, 0.0, 1.0}), q = make({0.0, warp.b});
+        // A band that starts at 0 is a lowpass, one that ends at fs/2 is a highpass.
+        if (at_end(warp.p))
+            single_edge(warp.p != 0.0, warp.omega, p, q);
+        else
+            p = make({warp.p, 0.0, 1.0}), q = make({0.0, warp.b});
         break;
     // This branch handles bandstop and any other type value: s -> b*s/(p + s^2).
     default:
-        p = make({0.0, warp.b}), q = make({warp.p, 0.0, 1.0});
+        // Here a band that starts at 0 leaves a highpass, one that ends at fs/2 a lowpass.
+        if (at_end(warp.p))
+            single_edge(warp.p == 0.0, warp.omega, p, q);
+        else
+            p = make({0.0, warp.b}), q = make({warp.p, 0.0, 1.0});
         break;
     }
     const bool band = warp.type == kBandpass || warp.type == kBandstop;
-    // The band transforms double the degree, so a second-order analog section becomes a
-    // fourth-order digital one.
-    const int digital_degree = band ? 2 * section.degree : section.degree;
+    // A band with both edges inside the range doubles the degree, so a second-order analog
+    // section becomes a fourth-order digital one. Edges at 0 or fs/2 lower the degree.
+    const int digital_degree = section.degree * (p.degree > q.degree ? p.degree : q.degree);
     Poly num = substitute(section.num, section.degree, p, q);
     Poly den = substitute(section.den, section.degree, p, q);
 
